The scheduler tests show that a queue with a malformed `qusb` device URI stops and keeps its job. They end there, although the backend's own message tells the administrator to resume the queue with `cupsenable`. No test covers what follows, so a job lost or aborted during the repair would go unnoticed. Please cover the recovery with two jobs in the stopped queue: both are kept, and once the URI is corrected and the queue resumed, the older job waits for its absent printer. Cancelling that job must leave the other one in the queue. Existing checks must stay as strict.

The test for a malformed device URI ends at the point where an administrator's work begins. It checks that the printer status carries the advice to resume the queue with `cupsenable bad_uri`, and that the job is still among the not-completed ones. The comment there says that the job waits for the administrator to mend the URI, yet nothing mends it. Keeping a job is only useful if the job can go on afterwards, and that is the part left unproven.

There is a second gap next to it. The opening comment speaks of the jobs of a queue whose URI is not valid, in the plural, while the test prints one job. A stopped queue in real use collects more than one. I want to know that a job sent after the stop is kept too, and that dealing with the older job does no harm to the younger one.

The natural scenario therefore has two jobs on one queue. The queue starts with a malformed URI and stops, and a second label is sent to it. Then the URI is corrected and the queue is resumed. No real printer can be assumed on a test machine, so the corrected URI has to name a printer that is absent. That still gives a clear sign of progress: the queue leaves its disabled state and reports `offline-report`, which the absent-printer test already relies on.

I derive the two URIs from the same text. The valid one is the string the absent-printer test uses today, beginning with `qusb://`. The malformed one is identical except that it begins with `qusb:/`. This way the only defect is the missing slash, which is the kind of defect the existing check describes with "does not begin with". Both become named constants, so the absent-printer test and the new one cannot drift apart, and the remark that no printer on the bus has this name moves to the constant.

The current helper `PrintAndWaitFor` does not fit the second job. It always runs `lpadmin` with `-E` before it prints, and `-E` enables the queue, so using it again would restart the very queue that should stay stopped. I take its printing half out into `Print`, which returns the job id or 0, and let `PrintAndWaitFor` call that. The return values are the same as before: 0 when printing fails, with the printer text left untouched, and the job id otherwise.

Correcting the URI and resuming the queue should be two commands in a fixed order. A single `lpadmin` call with both `-v` and `-E` is shorter, but I would then depend on which of the two it applies first. If it enabled the queue first, the older job could run once more against the malformed URI and stop the queue again. Running `lpadmin -v` alone and then `cupsenable` avoids that, and it is also what the backend's message advises.

Two existing checks spell out the same `lpstat -W not-completed -o` query and the same search by hand, and the new scenario needs it three more times. I put it into `Waits`, which returns a gtest assertion result, so a failure prints what `lpstat` listed and also the job's log. Cancelling gets the same treatment in `Cancel`, which keeps both present checks: the `cancel` command exits with 0, and the outcome is described as "canceled".

The search text deserves care. For queue `mended` and job 4, `Waits` looks for "mended-4 " with the trailing space, exactly as the present checks do for their queues. A listing that holds only "mended-41 " does not match, so a younger job cannot pass for an older one. For queue `bad_uri` and job 1 the text is "bad_uri-1 ", which is the same string the present line builds.

Take jobs 4 and 5 as an example of the whole run. Today the malformed case stops after one job is found in the disabled queue, and no second id exists. In the new scenario 4 stops the queue, 5 joins it, and both are found. After the repair the status must show `offline-report` and no longer "printer mended disabled". Job 4 is then cancelled, and 5 must still be there.

Seeing `offline-report` alone does not say which job is being processed. The log does: after the older job is cancelled, its own log must contain "Job canceled while waiting for the printer." Only a backend that was running for that job can write that line there, so it pins down that the older job went first and really reached the waiting state with the corrected URI. I wait for the text rather than read the log once, because the backend's last words arrive slightly after the job counts as cancelled.

I do not ask the same of the younger job. Once the older one is gone, the scheduler can start the younger one at any moment, and a cancel may reach it before its backend has begun to wait. Demanding the log line there would make the test depend on timing. What holds in either case is that the job is still not completed before its own cancel, and that it then ends as cancelled, so those are the two checks. Cancelling it also leaves no job behind in the queue.

Some machines cannot start libusb, and there an absent printer cannot be looked for at all. The absent-printer test skips itself when the job log contains "Cannot use the USB bus", and the new scenario needs the same way out after the queue is resumed. The skip comes late enough that the first half, with the stop and the two kept jobs, is still checked on such a machine. That half concerns only the malformed URI, which the existing test also checks without any skip.

One assumption concerns the private scheduler: it must let this process run `cupsenable`. It already accepts `lpadmin` with `-E` from the same process, and resuming a queue is an administrative request of the same sort, so this is probably covered by the same access rules. The opening comment of the file also has to say that the behaviour after the repair is now part of what is tested.

@@ -1,8 +1,8 @@
 // qusb under a real CUPS scheduler (the private one of the end-to-end tests, which runs its
 // backends as user lp with the group lp alone): what becomes of a job whose printer is
-// away, and of the jobs of a queue whose device URI is not valid. The scheduler aborts a
-// job whose backend fails (ErrorPolicy abort-job), so a job that is kept shows that the
-// backend did not report a failure.
+// away, and of the jobs of a queue whose device URI is not valid, before and after the URI
+// is mended. The scheduler aborts a job whose backend fails (ErrorPolicy abort-job), so a
+// job that is kept shows that the backend did not report a failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No printer on this machine's bus has this name.
+constexpr char kAbsentUri[] = "qusb://Quorvelle/Test%20Double?serial=not-on-any-bus";
+// The same URI, not valid for want of one slash.
+constexpr char kOneSlashShortUri[] = "qusb:/Quorvelle/Test%20Double?serial=not-on-any-bus";
 
 class QusbUnderCups : public ::testing::Test {
  protected:
@@ -56,12 +61,34 @@
                              const std::string& state, std::string* printer) {
     const CommandResult r = RunCommand({"lpadmin", "-p", queue, "-v", uri, "-E"});
     EXPECT_EQ(r.status, 0) << "lpadmin: " << r.output;
+    const int job = Print(queue);
+    if (job != 0) *printer = cups_->WaitForPrinter(queue, state);
+    return job;
+  }
+
+  // Prints the label on a queue as it stands, stopped or not. The job's id, 0 when it could
+  // not be printed.
+  static int Print(const std::string& queue) {
     std::string error;
     const auto job = cups_->PrintRaw(queue, *job_file_, &error);
     EXPECT_TRUE(job) << error;
-    if (!job) return 0;
-    *printer = cups_->WaitForPrinter(queue, state);
-    return *job;
+    return job.value_or(0);
+  }
+
+  // Whether the scheduler still keeps the job in its queue.
+  static ::testing::AssertionResult Waits(const std::string& queue, int job) {
+    const std::string waiting = RunCommand({"lpstat", "-W", "not-completed", "-o", queue}).output;
+    const std::string id = queue + "-" + std::to_string(job);
+    if (Has(waiting, id + " ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is not in: " << waiting << cups_->JobLog(job);
+  }
+
+  // Cancels the job, which must then end as canceled.
+  static void Cancel(int job) {
+    const CommandResult cancel = RunCommand({"cancel", std::to_string(job)});
+    EXPECT_EQ(cancel.status, 0) << cancel.output;
+    const JobOutcome outcome = cups_->WaitForJob(job);
+    EXPECT_EQ(outcome.Describe(), "canceled") << cups_->JobLog(job);
   }
 
   static bool Has(const std::string& text, const std::string& part) {
@@ -82,15 +109,12 @@
   EXPECT_TRUE(Has(printer, "The device URI \"qusb:/Zebra/GK420d\" does not begin with")) << printer;
   EXPECT_TRUE(Has(printer, "resume it with \"cupsenable bad_uri\".")) << printer;
   // The job waits in the stopped queue for the administrator to mend the URI.
-  const std::string waiting = RunCommand({"lpstat", "-W", "not-completed", "-o", "bad_uri"}).output;
-  EXPECT_TRUE(Has(waiting, "bad_uri-" + std::to_string(job) + " ")) << waiting;
+  EXPECT_TRUE(Waits("bad_uri", job));
 }
 
 TEST_F(QusbUnderCups, AJobForAnAbsentPrinterWaitsWithOfflineReportUntilCancelled) {
-  // No printer on this machine's bus has this name.
   std::string printer;
-  const int job = PrintAndWaitFor("away", "qusb://Quorvelle/Test%20Double?serial=not-on-any-bus",
-                                  "offline-report", &printer);
+  const int job = PrintAndWaitFor("away", kAbsentUri, "offline-report", &printer);
   ASSERT_NE(job, 0);
   if (Has(cups_->JobLog(job), "Cannot use the USB bus")) {
     GTEST_SKIP() << "libusb does not start here: " << cups_->JobLog(job);
@@ -102,13 +126,9 @@
       << printer;
   // Still there a while later: the backend waits rather than giving the job back.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::string waiting = RunCommand({"lpstat", "-W", "not-completed", "-o", "away"}).output;
-  EXPECT_TRUE(Has(waiting, "away-" + std::to_string(job) + " ")) << waiting;
+  EXPECT_TRUE(Waits("away", job));
 
-  const CommandResult cancel = RunCommand({"cancel", std::to_string(job)});
-  EXPECT_EQ(cancel.status, 0) << cancel.output;
-  const JobOutcome outcome = cups_->WaitForJob(job);
-  EXPECT_EQ(outcome.Describe(), "canceled") << cups_->JobLog(job);
+  Cancel(job);
   // The job is canceled as soon as the scheduler has sent SIGTERM; the backend's last
   // words reach the log a moment later.
   EXPECT_TRUE(cups_->WaitForLog(job, "Job canceled while waiting for the printer."))
@@ -118,5 +138,36 @@
   EXPECT_FALSE(Has(printer, "offline-report")) << printer << cups_->JobLog(job);
 }
 
+TEST_F(QusbUnderCups, TheJobsOfAStoppedQueueGoOnInOrderOnceItsUriIsMended) {
+  std::string printer;
+  const int first = PrintAndWaitFor("mended", kOneSlashShortUri, "disabled", &printer);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(Has(printer, "printer mended disabled")) << printer << cups_->JobLog(first);
+  // The stopped queue takes another job and keeps both.
+  const int second = Print("mended");
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(Waits("mended", first));
+  EXPECT_TRUE(Waits("mended", second));
+
+  // First the URI, then the queue: resumed any earlier, the job would meet the old URI.
+  const CommandResult mend = RunCommand({"lpadmin", "-p", "mended", "-v", kAbsentUri});
+  ASSERT_EQ(mend.status, 0) << mend.output;
+  const CommandResult resume = RunCommand({"cupsenable", "mended"});
+  ASSERT_EQ(resume.status, 0) << resume.output;
+  printer = cups_->WaitForPrinter("mended", "offline-report");
+  if (Has(cups_->JobLog(first), "Cannot use the USB bus")) {
+    GTEST_SKIP() << "libusb does not start here: " << cups_->JobLog(first);
+  }
+  EXPECT_TRUE(Has(printer, "offline-report")) << printer << cups_->JobLog(first);
+  EXPECT_FALSE(Has(printer, "printer mended disabled")) << printer;
+
+  // It is the first job that waits for the printer; canceling it leaves the second.
+  Cancel(first);
+  EXPECT_TRUE(cups_->WaitForLog(first, "Job canceled while waiting for the printer."))
+      << cups_->JobLog(first);
+  EXPECT_TRUE(Waits("mended", second));
+  Cancel(second);
+}
+
 }  // namespace
 }  // namespace e2e
